The boss life bar's damage chunk tests cut drops only with lines of 100 points, so a bar that cut at fixed hundreds would still pass. They also look at one drop at a time: nothing checks that a later drop starts where the last one ended while older chunks keep fading, or that a bar bound to another boss cuts by that boss's line size. The tests should cover these cases, along with fill shares and line colours at other line sizes. A failing table case should report its line size as well as its life.

The drop table in `DropsAreCutAtLineBoundaries` describes a case by `before`, `after` and the expected chunks. The line size is not part of the case: the loop binds the bar with a literal 100, and `ChunkSpan` is called with the same literal. The rule under test is that drops are cut at multiples of the line size, yet the table only ever shows it one line size.

The weakness is easy to see with values. For the row 250 to 120, the expected chunks are 250 to 200 and 200 to 120. A bar that ignored its line size and always cut at hundreds would produce the same two chunks, and a `ChunkSpan` that always divided by 100 would return the same shares, 0 to 0.5 and 0.2 to 1. All four present rows have this property, so none of them shows that the size given to `SetTarget` is used for the cutting.

I therefore want the line size to be a field of the case. I put `h` after `before` and `after`, so the existing rows only gain a 100 in third position and keep their lives, chunks and comments. The loop then passes `c.h` to both `SetTarget` and `ChunkSpan`, so the two calls cannot disagree about the size.

A second table just for other line sizes would also work, but it would repeat the loop with its alpha, share and `trailingLife` checks. With one field, the new rows get those checks for free, and the next unusual line size costs one row.

The first new row drops from 75 to 15 with lines of 30. The boundaries lie at 60 and 30, so I expect 75 to 60, 60 to 30 and 30 to 15. The life 75 fills half of its last line, and 60 fills a line completely. The share at 60 exceeds the share at 75 and becomes 0, which gives the first chunk the span 0 to 0.5. The middle chunk is a whole line with both shares 1, and the last one spans 0.5 to 1. A bar with fixed hundreds would make a single chunk here, and the size check would catch it.

The second row uses lines of 4 points, dropping from 11 to 5. The cut is at 8, and the spans are 0 to 0.75 and 0.25 to 1. The third row goes the other way: with lines of 1000, a drop from 250 to 125 meets no boundary, so one chunk spanning 0.125 to 0.25 is right. Together they cover a line much smaller and a line much larger than the usual 100.

I choose shares such as 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so `EXPECT_FLOAT_EQ` does not depend on whether the bar takes a remainder or subtracts whole lines after dividing. A value like 0.01 could differ by more than the tolerance between two equally correct ways of computing it.

The new rows all end inside a line. A drop that ends exactly on a boundary is tempting too, but whether the bar leaves an empty chunk behind there still has to be checked in its implementation, so I assert nothing about it. The same concern rules out a row with one point per line, because every drop in it ends on a boundary.

The `Lines` table deserves the same widening. I add 700 points at 100 per line, where the front line has the seventh colour, index 6, and the back line has index 5. At 1450 points there are fifteen lines, so the front colour is 0 and the back colour is 6, as in the existing row for 800 points, and the front line is half full. Smaller and larger lines follow: 3 points at 1 per line, 9 at 4, and 250 at 1000. The last one is a single line, so its back line shows the same 0.25 as its front line.

The messages need to keep up with this. The checks on `Lines` print only `c.life`, which is ambiguous once the line size varies as freely as the life. A `SCOPED_TRACE` at the top of each loop body adds the line size to every failure in that iteration, including the checks in the drop table's inner loop. I prefer it to extending each message, because a check added later is then labelled automatically.

Both tables rest on the fill share, and the bar offers that as the public static `Share`. Its rule is 0 for a value of zero or less, otherwise the filled part of the last line, and 1 when that line is full. I test it directly in a small table, so that a broken share shows up by itself and not only through `Lines` or `ChunkSpan`. The value 8 at 4 points per line is the useful one: a plain remainder gives 0 there, while the right share is 1.

Drops in a row need their own test, because the table performs one update per case. I bind a boss with 90 life at 40 points per line and feed it 70, 70, 50 and 30, one life per update. The first update makes 90 to 80 and 80 to 70, the second makes nothing, the third makes 70 to 50, and the fourth makes 50 to 40 and 40 to 30. A chunk is made at alpha 255 and loses 4 in the same update, so the alphas at the end are 239 for the first pair, 247 for the middle chunk and 251 for the last pair. If the bar measured each drop from the original 90, or restarted the fade of old chunks, these numbers would not come out.

The other sequence worth pinning down is a change of target. `SetTarget` keeps the chunks and takes over the life of the new entity when it is alive. I let the first boss fall from 250 to 220 and then bind a second one with 45 life and lines of 20. Next, both bosses lose life before one update. The bar should follow only the second boss, giving 45 to 40 and 40 to 35, with the old chunk still first at alpha 247. I hold both bosses in local variables, because the bar has only a weak pointer and a temporary boss would be gone before the update.

Both sequence tests compare chunks by index, so they rely on new chunks being appended. The drop table already depends on that order within one drop, and the private `AddChunk` probably pushes to the back of the vector, so I accept the assumption across drops as well. The expectations use `std::vector` more widely than before, so I include `<vector>` directly and do not lean on the bar's header for it. No existing expectation is loosened: the old rows keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "entity/framework/entity.h"
 #include "game/ui/boss_life_bar.h"
@@ -13,6 +14,28 @@
   auto e = std::make_shared<Entity>();
   e->life = life;
   return e;
+}
+
+TEST(BossLifeBarLines, ShareIsTheFilledPartOfTheLastLine) {
+  struct Case {
+    float value;
+    int h;
+    float share;
+  };
+  const Case cases[] = {
+      {250, 100, 0.5f},
+      {200, 100, 1.0f},  // a full line, not an empty one
+      {0, 100, 0.0f},
+      {-20, 100, 0.0f},
+      {9, 4, 0.25f},
+      {8, 4, 1.0f},
+      {250, 1000, 0.25f},
+      {1, 1, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(BossLifeBar::Share(c.value, c.h), c.share)
+        << c.value << ", lines of " << c.h;
+  }
 }
 
 TEST(BossLifeBarLines, LinesColoursSharesAndCount) {
@@ -31,8 +54,14 @@
       {-20, 100, 1, 0, 0.0f, 0, 0.0f, 0},
       {800, 100, 8, 6, 1.0f, 0, 1.0f, 8},  // colours cycle after seven
       {1, 1, 1, 0, 1.0f, 0, 1.0f, 1},
+      {700, 100, 7, 5, 1.0f, 6, 1.0f, 7},      // the last colour of the cycle in front
+      {1450, 100, 15, 6, 1.0f, 0, 0.5f, 15},   // the cycle starts a third time
+      {3, 1, 3, 1, 1.0f, 2, 1.0f, 3},          // one point per line: the front line is full
+      {9, 4, 3, 1, 1.0f, 2, 0.25f, 3},
+      {250, 1000, 1, 0, 0.25f, 0, 0.25f, 1},   // a line larger than the life
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.life << ", lines of " << c.h);
     const BossBarLines l = BossLifeBar::Lines(c.life, c.h);
     EXPECT_EQ(l.lines, c.lines) << c.life;
     EXPECT_EQ(l.backColour, c.backColour) << c.life;
@@ -48,25 +77,32 @@
     float from, to, first, second;
   };
   struct Case {
-    int before, after;
+    int before, after, h;
     std::vector<Chunk> chunks;
   };
   const Case cases[] = {
       // 250 -> 120 crosses the boundary at 200: the first chunk's `to` share (1.0) exceeds its
       // `from` share (0.5) and becomes 0.
-      {250, 120, {{250, 200, 0.0f, 0.5f}, {200, 120, 0.2f, 1.0f}}},
+      {250, 120, 100, {{250, 200, 0.0f, 0.5f}, {200, 120, 0.2f, 1.0f}}},
       // Starting on a boundary and dropping less than a line: one chunk.
-      {200, 150, {{200, 150, 0.5f, 1.0f}}},
+      {200, 150, 100, {{200, 150, 0.5f, 1.0f}}},
       // Within one line.
-      {180, 130, {{180, 130, 0.3f, 0.8f}}},
+      {180, 130, 100, {{180, 130, 0.3f, 0.8f}}},
       // Over three boundaries; a chunk of a whole line has both shares 1.0 (no width).
-      {350, 20, {{350, 300, 0.0f, 0.5f}, {300, 200, 1.0f, 1.0f}, {200, 100, 1.0f, 1.0f},
-                 {100, 20, 0.2f, 1.0f}}},
+      {350, 20, 100, {{350, 300, 0.0f, 0.5f}, {300, 200, 1.0f, 1.0f}, {200, 100, 1.0f, 1.0f},
+                      {100, 20, 0.2f, 1.0f}}},
+      // Lines of 30: the boundaries lie at 60 and 30, not at hundreds.
+      {75, 15, 30, {{75, 60, 0.0f, 0.5f}, {60, 30, 1.0f, 1.0f}, {30, 15, 0.5f, 1.0f}}},
+      // Lines of a few points.
+      {11, 5, 4, {{11, 8, 0.0f, 0.75f}, {8, 5, 0.25f, 1.0f}}},
+      // A line larger than the life: no boundary to cut at.
+      {250, 125, 1000, {{250, 125, 0.125f, 0.25f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << "->" << c.after << ", lines of " << c.h);
     BossLifeBar bar;
     auto boss = Boss(c.before);
-    ASSERT_TRUE(bar.SetTarget(boss, 100));
+    ASSERT_TRUE(bar.SetTarget(boss, c.h));
     boss->life = c.after;
     bar.Update();
     ASSERT_EQ(bar.chunks.size(), c.chunks.size()) << c.before << "->" << c.after;
@@ -75,12 +111,38 @@
       EXPECT_FLOAT_EQ(bar.chunks[i].to, c.chunks[i].to);
       EXPECT_EQ(bar.chunks[i].alpha, 251);  // made at 255, faded once by the same update
       float first = -1, second = -1;
-      BossLifeBar::ChunkSpan(bar.chunks[i], 100, first, second);
+      BossLifeBar::ChunkSpan(bar.chunks[i], c.h, first, second);
       EXPECT_FLOAT_EQ(first, c.chunks[i].first) << i;
       EXPECT_FLOAT_EQ(second, c.chunks[i].second) << i;
     }
     EXPECT_EQ(bar.trailingLife, c.after);
   }
+}
+
+TEST(BossLifeBarChunks, ADropStartsWhereTheLastOneEndedWhileOlderChunksFade) {
+  struct Chunk {
+    float from, to;
+    int alpha;
+  };
+  BossLifeBar bar;
+  auto boss = Boss(90);
+  ASSERT_TRUE(bar.SetTarget(boss, 40));  // boundaries at 80 and 40
+  for (int life : {70, 70, 50, 30}) {    // the second update sees no drop
+    boss->life = life;
+    bar.Update();
+  }
+  const std::vector<Chunk> expected = {
+      {90, 80, 239}, {80, 70, 239},  // made by the first update, faded by all four
+      {70, 50, 247},                 // made by the third
+      {50, 40, 251}, {40, 30, 251},  // made by the last
+  };
+  ASSERT_EQ(bar.chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(bar.chunks[i].from, expected[i].from) << i;
+    EXPECT_FLOAT_EQ(bar.chunks[i].to, expected[i].to) << i;
+    EXPECT_EQ(bar.chunks[i].alpha, expected[i].alpha) << i;
+  }
+  EXPECT_EQ(bar.trailingLife, 30);
 }
 
 TEST(BossLifeBarChunks, FadeToZeroAfterSixtyFourUpdatesAndStayUntilReset) {
@@ -147,6 +209,30 @@
   EXPECT_EQ(bar.trailingLife, 40);
 }
 
+TEST(BossLifeBarLifecycle, ANewTargetsDropsAreCutByItsOwnLineSize) {
+  BossLifeBar bar;
+  auto first = Boss(250);
+  ASSERT_TRUE(bar.SetTarget(first, 100));
+  first->life = 220;
+  bar.Update();
+  auto second = Boss(45);
+  ASSERT_TRUE(bar.SetTarget(second, 20));
+  EXPECT_EQ(bar.target.lock(), second);
+  EXPECT_EQ(bar.hpPerLine, 20);
+  first->life = 10;  // no longer the target: its drop makes no chunk
+  second->life = 35;
+  bar.Update();
+  ASSERT_EQ(bar.chunks.size(), 3u);
+  EXPECT_FLOAT_EQ(bar.chunks[0].from, 250);  // the old target's chunk fades on
+  EXPECT_FLOAT_EQ(bar.chunks[0].to, 220);
+  EXPECT_EQ(bar.chunks[0].alpha, 247);
+  EXPECT_FLOAT_EQ(bar.chunks[1].from, 45);
+  EXPECT_FLOAT_EQ(bar.chunks[1].to, 40);
+  EXPECT_FLOAT_EQ(bar.chunks[2].from, 40);
+  EXPECT_FLOAT_EQ(bar.chunks[2].to, 35);
+  EXPECT_EQ(bar.trailingLife, 35);
+}
+
 TEST(BossLifeBarLifecycle, ADeadEntityKeepsTheAccountedLife) {
   BossLifeBar bar;
   bar.trailingLife = 77;
